Where an element has a declaration, evidence from the samples against it gets lost. A declared number keeps a numeric picture even if samples are empty, or are missing in some places and zero in others, so a copybook user reads zeros nobody wrote. Such numbers should get text pictures, as undeclared ones do.

The comment should also end by saying how samples break the declaration: texts too long, plain numbers with too many whole digits or decimals or an undeclared minus sign, undeclared empty numbers, too many repetitions, or a required element missing. Comments on samples that keep to their declaration stay unchanged.

The choice between a numeric and a text picture is made in two places, and they follow different rules. For an element without a usable declaration, is_field_of_numbers refuses a numeric picture when has_empty is true, or when the element is missing from some parents and a zero was seen. For a declared number, field_of asks only for limits.may_be_empty or wishes.is_exact. The samples have no say in that second decision.

That matters because a numeric field has no way to say "nothing was here". Take a declared number with nine whole digits, no decimals and may_be_empty false, and samples "120", "45" and one empty element. Today the condition in field_of is false on both sides, so declared_number is called and the picture is numeric, PIC 9(9). The empty element can then only become a zero. Had the same element no declaration, has_empty would be true, because two texts are fewer than three elements, and it would get a text.

The contract of field_of supports treating both alike: it says that numbers of which some are empty are texts, as are those of which some are missing and others zero, and it makes no exception for declared ones. So I treat the declared path as the one that is wrong, and leave the rule for undeclared elements as it is.

The simplest repair would be to repeat the has_empty test in field_of. I prefer to take the whole condition out of is_field_of_numbers, as is_zero_ambiguous, and use it on both paths. Then the two paths cannot drift apart again, and the case of missing elements beside zeros comes along with the case of empty ones. is_field_of_numbers keeps its own checks for is_exact, which concern zeros and varying decimals.

On the declared path, a small function is_text_of_number combines the three reasons: the type allows empty numbers, exact restoring is wished, or the samples make zero ambiguous. With the example above, empty_elements gives 1, the function returns true, and field_of takes declared_text_of_number. The result is a text picture with room for sign and point, probably PIC X(11) for nine digits. The function that builds it already serves numbers that may be empty, so no new kind of form arises.

One trap is the parent pointer. The present rule reads element.parent->count, but the declared path never touches the parent. The document element has a null parent, and a caller may well ask for the field of a declared number that stands alone. If I moved the rule over unchanged, such a call would start to dereference null. Therefore is_missing_somewhere first checks that there is a parent, and an element without one counts as not missing. comment_on uses the same function, so its remark that it expects a parent is no longer true and has to go.

The second half of the need is the comment. comment_on puts the declaration and the samples side by side, but never says that they disagree. A reader must compare the numbers himself, and for digits that is hard, because the length of a text includes sign and point. A field that is wider than its schema says then looks like a mistake of the tool, although it is the samples that break the schema.

I add one closing part, "samples break the declaration: ", followed by the breaches. It comes last, so what stands before it remains as it is, and it is absent when there is no breach. For an element declared at most 3 times with 10 characters, and seen 5 times with a longest text of 15 characters, the present comment ends in "up to 5 times" if no parent lacks it. The new one goes on with "; samples break the declaration: 15 characters instead of 10, 5 times instead of 3".

The breaches are separated by commas, since they form one part of a comment whose parts are separated by semicolons. add already skips empty strings and handles the first part, so I give it a separator with "; " as its default. The calls that exist keep their result. The quantities all follow one pattern, more seen than declared, so one function template, excess, phrases them for int digits and for 64-bit lengths alike. An absent limit means unlimited and yields nothing, and an unbounded number of times is the largest 64-bit value, which no count exceeds.

Lengths need care with their unit. TextLimits::length is in characters, while a field is measured in bytes. A text of 10 characters and 12 bytes keeps to a declared length of 10, even if its field needs 12 bytes. So the comparison uses most_characters, and such a text gets no note. Comparing bytes would accuse valid samples of breaking the schema as soon as an umlaut takes their bytes above the declared length.

For numbers I look at digits and sign only when TextProfile::is_number is true. It is false for exponents, plus signs, zeros in front and more than 18 digits in all, and a type may well allow some of these. Calling such samples a breach would often be wrong, and their digit counts are probably not dependable, so the comment makes no claim about them. Emptiness is independent of this and is reported for a declared number whenever may_be_empty is false. For declared texts I do not report it, because an empty text loses nothing in a text field and the flag is probably meant for numbers.

Text limits are checked only for elements without children, as comment_on does with its remark on texts. Repetitions and absence are checked for groups too. An element with least above 0 that some parent lacks is reported as "missing". The "in 3 of 5" before it already gives the amount, so repeating the figures would only lengthen the line. An optional element that is absent breaks nothing and gets no such note, yet if it is a number with zeros among its samples, it does become a text.

The sizes that a declaration gives are not affected. sample_copybook.cpp calls field_of, table_of and comment_on with the same arguments as before, and all three signatures stay. What it notices are text pictures for the declared numbers described here, and longer comments where samples break a declaration. How it fits a long comment into its output still has to be checked.

Tests should pin down the declared number with an empty sample, the one that is missing in one parent and zero in another, and the counterpart that is missing but never zero, which stays numeric. A declared number without a parent should still give a form. For comments, I want one case for each breach, one with two breaches to fix the order and the comma, the case of 10 characters in 12 bytes that must stay silent, and samples exactly at every limit, whose comment must be the same as today.

@@ -1,13 +1,17 @@
 /*
  * Chooses a COBOL picture and OCCURS count for each profiled element. Where a declaration exists
  * its limits are used, raised to what the samples show; otherwise the samples' longest text,
- * widest number or most repetitions are grown by FieldWishes::grow percent. Numbers that could be
- * empty or absent, or that exceed the digit limits, become text pictures with room for sign and
- * point. comment_on sums up the declaration and the samples in one line.
+ * widest number or most repetitions are grown by FieldWishes::grow percent. Numbers, declared or
+ * not, that could be empty, that are absent in some places and zero in others, or that exceed the
+ * digit limits, become text pictures with room for sign and point. comment_on sums up the
+ * declaration and the samples in one line, and says in what the samples break the declaration.
  */
 #include "conversion/samples/field_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "conversion/texts/counted.h"
 
@@ -47,17 +51,30 @@
     return form;
 }
 
-// Whether zero would stand for empty or missing elements or, when numbers are to be restored
-// exactly, would be left out with these.
+// How many elements of the path have no text.
+std::uint64_t empty_elements(const ElementProfile& element) {
+    const std::uint64_t texts = element.text.texts();
+    return texts < element.count ? element.count - texts : 0;
+}
+
+// A path is absent from some parents when it occurs in fewer of them than the parent's count. The
+// document element has no parent and is never missing.
+bool is_missing_somewhere(const ElementProfile& element) {
+    return element.parent != nullptr && element.parents < element.parent->count;
+}
+
+// Whether the zero of a numeric field would stand for an empty element, or for a missing one as
+// well as for a zero that was read.
+bool is_zero_ambiguous(const ElementProfile& element) {
+    return empty_elements(element) > 0 ||
+           (is_missing_somewhere(element) && element.text.has_zero());
+}
+
+// Whether the samples alone allow a numeric picture. With is_exact, zeros and varying decimals are
+// refused too, since the picture fixes how many decimals each number is written with.
 bool is_field_of_numbers(const ElementProfile& element, bool is_exact) {
-    // A path is absent from some parents when it occurs in fewer of them than the parent's count.
-    // With is_exact, zeros and varying decimals are refused too, since the picture fixes how many
-    // decimals each number is written with.
     const TextProfile& text = element.text;
-    if (!text.is_number()) return false;
-    const bool has_empty = text.texts() < element.count;
-    const bool is_missing = element.parents < element.parent->count;
-    if (has_empty || (is_missing && text.has_zero())) return false;
+    if (!text.is_number() || is_zero_ambiguous(element)) return false;
     return !is_exact || (!text.has_zero() && !text.has_mixed_decimals());
 }
 
@@ -127,15 +144,21 @@
     return form;
 }
 
-// A number that may be empty, which zero is not.
+// Whether a declared number becomes text. What samples show counts beside what the type allows: a
+// type without empty numbers must not turn the empty ones that were found into zeros.
+bool is_text_of_number(const ElementProfile& element, const TextLimits& limits, bool is_exact) {
+    return limits.may_be_empty || is_exact || is_zero_ambiguous(element);
+}
+
+// A number that may be empty or missing, which zero is not, or that is to be restored exactly.
 FieldForm declared_text_of_number(const TextProfile& seen, const TextLimits& limits, int grow) {
     return text_of_digits(seen, declared_digits(seen, limits, grow));
 }
 
-// Joins parts with "; ", skipping empty ones.
-void add(std::string& comment, const std::string& more) {
+// Joins parts with the separator, skipping empty ones.
+void add(std::string& comment, const std::string& more, const std::string& separator = "; ") {
     if (more.empty()) return;
-    comment += (comment.empty() ? "" : "; ") + more;
+    comment += (comment.empty() ? "" : separator) + more;
 }
 
 std::string comment_on_text(const ElementProfile& element) {
@@ -149,9 +172,8 @@
     }
     if (text.is_number() && text.has_mixed_decimals()) seen += ", decimals vary";
     if (text.is_date()) seen += ", dates";
-    if (text.texts() < element.count) {
-        seen += ", " + counted(element.count - text.texts(), "time") + " empty";
-    }
+    const std::uint64_t empty = empty_elements(element);
+    if (empty > 0) seen += ", " + counted(empty, "time") + " empty";
     return seen;
 }
 
@@ -168,11 +190,54 @@
     return said;
 }
 
+// "15 characters instead of 10" when more was seen than is declared, otherwise nothing. Without a
+// declared limit there is never too much.
+template <class Number>
+std::string excess(Number seen, const std::optional<Number>& declared, const std::string& what) {
+    if (!declared || seen <= *declared) return "";
+    return counted(static_cast<std::uint64_t>(seen), what) + " instead of " +
+           std::to_string(*declared);
+}
+
+// Compares characters, in which lengths are declared: a text that keeps to its limit may still
+// need more bytes than that.
+std::string breaches_of_text(const TextProfile& seen, const TextLimits& limits) {
+    return excess(seen.most_characters(), limits.length, "character");
+}
+
+// Digits and sign are compared only when all samples are plain numbers. Others, such as those with
+// an exponent or zeros in front, may well be allowed by the type.
+std::string breaches_of_number(const ElementProfile& element, const TextLimits& limits) {
+    const TextProfile& seen = element.text;
+    std::string breaches;
+    if (seen.is_number()) {
+        add(breaches, excess(seen.whole_digits(), limits.whole_digits, "whole digit"), ", ");
+        add(breaches, excess(seen.decimals(), limits.decimals, "decimal"), ", ");
+        if (seen.is_negative() && !limits.may_be_negative) add(breaches, "negative", ", ");
+    }
+    if (empty_elements(element) > 0 && !limits.may_be_empty) add(breaches, "empty", ", ");
+    return breaches;
+}
+
+// In what the samples do not keep to the declaration; empty when they do.
+std::string comment_on_breaches(const ElementProfile& element, const Declaration& declared) {
+    std::string breaches;
+    if (declared.text && element.children.empty()) {
+        const TextLimits& limits = *declared.text;
+        breaches = limits.is_number ? breaches_of_number(element, limits)
+                                    : breaches_of_text(element.text, limits);
+    }
+    // UNBOUNDED is the largest number, so nothing exceeds it.
+    add(breaches, excess<std::uint64_t>(element.most, declared.most, "time"), ", ");
+    if (declared.least > 0 && is_missing_somewhere(element)) add(breaches, "missing", ", ");
+    return breaches.empty() ? "" : "samples break the declaration: " + breaches;
+}
+
 }  // namespace
 
 // Samples decide when there is no declaration, or when it declares no text although samples hold
-// some. A declared number that may be empty, or any declared number when is_exact is wished,
-// becomes text.
+// some. A declared number becomes text when it may be empty, when samples show that its zero would
+// also stand for empty or missing elements, or when is_exact is wished.
 FieldForm field_of(const ElementProfile& element, const FieldWishes& wishes) {
     const TextProfile& seen = element.text;
     const auto& declared = element.declared;
@@ -182,7 +247,7 @@
     }
     const TextLimits limits = declared->text.value_or(TextLimits{});
     if (!limits.is_number) return declared_text(seen, limits, wishes.grow);
-    return limits.may_be_empty || wishes.is_exact
+    return is_text_of_number(element, limits, wishes.is_exact)
                ? declared_text_of_number(seen, limits, wishes.grow)
                : declared_number(seen, limits, wishes.grow);
 }
@@ -205,11 +270,13 @@
     if (element.declared) add(comment, comment_on_declaration(*element.declared));
     if (element.children.empty()) add(comment, comment_on_text(element));
     if (element.most > 1) add(comment, "up to " + std::to_string(element.most) + " times");
-    // Expects an element with a parent; the note says in how many parent occurrences it was found.
-    if (element.parents < element.parent->count) {
+    // In how many parent occurrences it was found.
+    if (is_missing_somewhere(element)) {
         add(comment, "in " + std::to_string(element.parents) + " of " +
                          std::to_string(element.parent->count));
     }
+    // Last, as it judges what the parts before it say.
+    if (element.declared) add(comment, comment_on_breaches(element, *element.declared));
     return comment;
 }
 
